When the public address fetch fails in transfer, the error gives only curl's general phrase for the code, so an operator cannot tell which name, peer or certificate problem was behind it. The specific cause should follow that phrase when curl supplies one. A fetch that times out because the context's deadline was the tighter limit should report the context's error, not a curl timeout.

FetchPublicAddress reports a failed transfer as "внешний адрес: " followed by curl_easy_strerror(rc). That function knows only the code, so every certificate verification failure reads alike, whether the issuer is unknown or the certificate has expired. curl does produce a sentence about the particular attempt, but only for a handle that was given an error buffer, and this one has none. The self-test prints this error as its reason for having no public address, so the missing detail is what an operator needs first.

The second problem is the deadline. The code takes the smaller of limit and the context's remaining time, then forgets which one won. With limit at 8 s and 3 s left on the context, curl gets 3000 ms, and against a silent server two timers end at almost the same moment. If Progress notices first, the caller gets the context's error; if curl's own timer fires first, the caller gets a plain text error that Is cannot match against ErrDeadlineExceeded. The same event therefore has two identities, depending on timing.

For the deadline I record whether the context supplied the limit, and treat CURLE_OPERATION_TIMEDOUT as the context's end only in that case. Checking ctx.IsDone() after the transfer looks simpler but is not reliable: duration_cast truncates to whole milliseconds, so curl can give up slightly before the context closes. For the same reason ctx.Err() may still be empty, and the fallback is ErrDeadlineExceeded, as in the early return for a limit that is already used up. In the 3 s example the new result is always a context error. With Background() and a 2 s limit there is no deadline, so a timeout stays an "внешний адрес" error. curl can also return this code when the system itself times out a connection attempt, but that normally takes far longer than 8 s, so I accept it.

For the detail I keep curl's phrase where it is and put the specific text after it in parentheses, because replacing the phrase would break anyone matching on the current start of the message. For a name that does not resolve, the present text ends with the general phrase for CURLE_COULDNT_RESOLVE_HOST; the new one continues with something like "(Could not resolve host: name)", with the real name in it. curl does not fill the buffer for every failure, so it starts out zeroed, and an empty text, or one equal to the phrase, gives exactly today's message. The buffer is a local of the function, so it outlives the transfer that writes to it.

A body cut on purpose at the cap still passes as success, since its condition is the same, and the HTTP status check after it is untouched. A test should give a context with a short deadline and a larger limit against a server that never answers, and require Is(error, ErrDeadlineExceeded). A second should use a short limit without a deadline and require the "внешний адрес: " prefix and no match with that sentinel. A third can use an untrusted certificate and check that parenthesised detail follows the phrase, without pinning curl's wording, which varies between versions. Any existing check that compares a whole transfer error text has to be looked at, because that text can now be longer.

@@ -108,12 +108,22 @@
   if (!ready) return Fail(Error::New("curl: не удалось создать обработчик"));
   // The timeout is the smaller of limit and what is left of the context: a limit of 8 s with 3 s
   // left gives 3000 ms.
-  if (auto left = ctx.Remaining(SystemClockRef())) limit = std::min(limit, *left);
+  // byContext records that the context's deadline set the timeout, so that running into it is
+  // reported as the context's end.
+  bool byContext = false;
+  if (auto left = ctx.Remaining(SystemClockRef()); left && *left <= limit) {
+    limit = *left;
+    byContext = true;
+  }
   if (limit <= Duration::zero()) return Fail(ctx.Err().value_or(ErrDeadlineExceeded));
   CURL* e = curl_easy_init();
   if (!e) return Fail(Error::New("curl: не удалось создать обработчик"));
   Sink sink;
   apiclient::NoProxy(e);
+  // curl writes here what went wrong in this very transfer. It does not do so for every failure,
+  // so the buffer starts out empty.
+  char detail[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
   // At least 1 ms, because 0 would mean no timeout to curl.
   const long ms = std::max<long>(1, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()));
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -141,9 +151,17 @@
 
   // An abort by Progress reports the context's own error, or ErrCanceled when it has none.
   if (rc == CURLE_ABORTED_BY_CALLBACK) return Fail(ctx.Err().value_or(ErrCanceled));
+  // curl's timer can fire just before Progress sees the deadline, or before the context is marked
+  // done, because the timeout is cut to whole milliseconds. Both count as the context's end.
+  if (rc == CURLE_OPERATION_TIMEDOUT && byContext) return Fail(ctx.Err().value_or(ErrDeadlineExceeded));
   // A write error counts as success when Collect cut the body at the cap on purpose.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.full))
-    return Fail(Errorf("внешний адрес: {}", curl_easy_strerror(rc)));
+  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.full)) {
+    // The general phrase for the code, then the specific cause when curl gave one.
+    const std::string_view phrase = curl_easy_strerror(rc);
+    const std::string_view cause = detail;
+    if (cause.empty() || cause == phrase) return Fail(Errorf("внешний адрес: {}", phrase));
+    return Fail(Errorf("внешний адрес: {} ({})", phrase, cause));
+  }
   if (status != 200) return Fail(Errorf("внешний адрес: ответ HTTP {}", status));
   std::string addr = TrimSpace(sink.body);
   if (addr.empty()) return Fail(Error::New("внешний адрес: пустой ответ"));
